Several restore test helpers can hide what went wrong. `entriesOf()` returns a shortened list, with no failure, when a directory cannot be read, so a check that nothing was restored can pass without having looked. `dayLog()` likewise returns nothing for a log it could not read. `expectSameTree()` stops at the first missing entry, and throws when a link came back as another kind of file, so later differences go unreported. Unreadable directories and logs should fail the test, and the comparison should cover the remaining entries. A missing directory or log should still count as empty.

The helpers in this fixture answer questions for the tests: what lies below a directory, what the log says, whether two trees match. An answer is only useful if a failed look-up can be told apart from a look-up that found nothing. At present three of these helpers blur that distinction, or stop before they have looked at everything.

`entriesOf()` walks with `recursive_directory_iterator` and its `error_code` overloads. The loop runs while `!ec`, and after the loop nobody inspects `ec`. That is deliberate for a directory that does not exist, as the comment says, but the same path swallows every other error. A permission error on a subdirectory ends the whole walk, and the caller gets whatever had been collected by then.

Take a directory that contains one subdirectory `sealed` with mode 0000, which in turn contains `left.txt`, and an ordinary user running the tests. Today the loop records `sealed`, `increment` fails with a permission error, and the function returns a list holding `sealed` with no failure. If the top directory itself is unreadable, the result is an empty list. I know that restore tests assert `entriesOf(place_.path()).empty()`, and that assertion would then pass although nothing had been examined.

`dayLog()` has the same weakness in another form. It runs `cat logs/backup-*.log 2>/dev/null` through the shell and uses only the standard output. An unreadable log and an absent log both give an empty string, the explanation goes to `/dev/null`, and the exit status is ignored. A test expecting some text would fail with a misleading empty value, while a test expecting the absence of some text would pass.

`expectSameTree()` does check its `ec`, so an unreadable directory is noticed there. Its trouble is that it gives up too early. The `ASSERT_EQ` on the second `lstat` returns from the function, so one missing entry hides the mode, time and link differences of all entries after it. The preceding `diff` lists names and contents, but it does not compare permission bits or modification times, so it does not make up for the loss.

The second early exit is less obvious. The kind comparison is an `EXPECT_EQ`, so execution goes on after a mismatch. If the wanted entry is a link and the restored one is a regular file, the code reaches `fs::read_symlink` on the restored path. That overload throws `filesystem_error` for a path that is not a link. GoogleTest probably turns the exception into a failure of its own, but the rest of the tree is never compared.

For the listing I want one helper shared by `entriesOf()` and `expectSameTree()`, returning both the entries and the problems met. Checking `ec` after the existing loop would be the smallest fix for `entriesOf()`, but `recursive_directory_iterator` becomes the end iterator after a failed `increment`, so siblings of the unreadable directory would still be lost. With a list of pending directories and a plain `directory_iterator` for each one, a failure affects only its own directory and the walk continues with the others.

The helper, `listTree()`, decides whether to descend from `symlink_status`, which examines the link and not its target. Links to directories therefore stay listed but not entered, as the present comment promises, and a link cycle cannot trap the walk. If that status cannot be obtained, the entry's name is kept and the problem is recorded. The entries are sorted at the end, so `entriesOf()` keeps its ordering.

A missing directory must keep giving an empty list without a failure, because a test can legitimately ask about a directory that was never made. I check this before the walk with `std::filesystem::status`, and only `file_type::not_found` takes the quiet path. I prefer that to `pathExists()`, since a bare boolean may not separate "absent" from "could not be examined". A path that names a regular file does change behaviour: it gives an empty list today and will also fail the test, which is right for a function that lists directories.

For `sealed`, the new `entriesOf()` still returns a list holding `sealed`, but it also records a failure starting with "cannot list", followed by the path and the system's message. For the unreadable top directory, the list is still empty, yet the test fails, so the `empty()` assertion can no longer carry it alone. A readable tree gives the same sorted names as before.

`dayLog()` can then be built on `entriesOf()` for the `logs` directory. It picks names that start with `backup-` and end with `.log`, and appends what `readTextFile()` returns for each. That function is documented to fail the current test on error, which is exactly the missing part. No `logs` directory, or no matching name, still gives an empty string. The concatenation follows byte order, which should match the shell's expansion for dated names. The listing is recursive while the wildcard was not, but this matters only if a directory inside `logs` has a name starting with `backup-`, which is unlikely.

In `expectSameTree()` I replace the two `lstat` assertions with `ADD_FAILURE()` followed by `continue`. A missing restored entry still fails with "missing", under the `SCOPED_TRACE` of its relative path, and the loop moves on. The link text is compared only when both entries are links. That loses no check, because a differing kind has already failed the kind comparison. For a wanted link restored as a regular file, the present lines fail on 0120000 against 0100000 in octal and then throw. The new lines record the same kind failure, compare the time, and go on to the next entry.

The guard against an empty comparison needs a small adjustment. With `continue` in the loop, a counter increased at the bottom would skip broken entries: 14 entries with four missing would count 10 and trip `EXPECT_GT(compared, 10u)` with a message that has nothing to do with the fault. Using the number of entries listed in `want` keeps the guard's meaning, and ten or fewer still fails. The `EXPECT_FALSE(ec)` check is replaced by one failure for each recorded problem, so an unreadable or missing `want` is still reported.

A test of these helpers should pin down four cases: an absent directory is empty without a failure, a mode 0000 subdirectory fails the listing while its siblings still appear, two missing entries are both reported, and a link replaced by a file does not throw. The permission case needs an ordinary user, since root can normally read such a directory. `EXPECT_NONFATAL_FAILURE` from GoogleTest would suit these. None of this asks anything new of the program itself, because the added failures arise only when the fixture cannot read what it was asked to inspect.

@@ -4,7 +4,8 @@
  * starts the program with work_ as its current directory. backUp() goes through ostrel(), and
  * archiveKey() and objectRequested() then look at what the server holds or was asked for.
  * makeRichTree and expectSameTree belong together: one plants old times, odd modes and links, the
- * other compares them entry by entry.
+ * other compares them entry by entry. Directories are listed through listTree, so one that could
+ * not be read fails the test instead of quietly shortening the list.
  */
 #include "restore/restore_fixture.h"
 
@@ -28,6 +29,39 @@
 void setOldTime(const std::string& path, time_t t = kOld) {
   const struct timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+struct TreeListing {
+  std::vector<std::string> entries;   // relative to the listed directory, in byte order
+  std::vector<std::string> problems;  // what could not be read, one message each
+};
+
+// Everything below `dir`. A directory that cannot be read is noted in `problems`, and the walk
+// goes on with the others; recursive_directory_iterator would end at the first such directory.
+// Links to directories are listed but not entered.
+TreeListing listTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  TreeListing found;
+  std::vector<fs::path> pending{fs::path(dir)};
+  while (!pending.empty()) {
+    const fs::path current = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
+      found.entries.push_back(it->path().lexically_relative(dir).string());
+      std::error_code statError;
+      const fs::file_status status = it->symlink_status(statError);
+      if (statError) {
+        found.problems.push_back("cannot examine " + it->path().string() + ": " +
+                                 statError.message());
+      } else if (fs::is_directory(status)) {
+        pending.push_back(it->path());
+      }
+    }
+    if (ec) found.problems.push_back("cannot list " + current.string() + ": " + ec.message());
+  }
+  std::sort(found.entries.begin(), found.entries.end());
+  return found;
 }
 
 }  // namespace
@@ -82,10 +116,15 @@
 }
 
 std::string RestoreTest::dayLog() const {
-  // The shell is needed to expand the wildcard. With no log file, cat's message is dropped and the
-  // result is empty.
-  return runProcess({"/bin/sh", "-c", "cat logs/backup-*.log 2>/dev/null"}, {.cwd = work_.path()})
-      .out;
+  // With no log file the result is empty. One that exists but cannot be read fails the test in
+  // readTextFile.
+  std::string text;
+  for (const std::string& name : entriesOf(work_ / "logs")) {
+    if (name.starts_with("backup-") && name.ends_with(".log")) {
+      text += readTextFile(work_ / ("logs/" + name));
+    }
+  }
+  return text;
 }
 
 bool RestoreTest::objectRequested() const {
@@ -96,16 +135,13 @@
 }
 
 std::vector<std::string> RestoreTest::entriesOf(const std::string& dir) const {
-  std::vector<std::string> out;
+  // A missing directory gives an empty list. Any other reason for not reading it, or a directory
+  // below it, fails the test, since a short list could satisfy a check that nothing is there.
   std::error_code ec;
-  // The error_code forms end the loop on a failure instead of throwing, so a missing directory
-  // gives an empty list. Links to directories are listed but not entered.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    out.push_back(it->path().lexically_relative(dir).string());
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  if (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) return {};
+  const TreeListing found = listTree(dir);
+  for (const std::string& problem : found.problems) ADD_FAILURE() << problem;
+  return found.entries;
 }
 
 void makeRichTree(const std::string& root) {
@@ -145,30 +181,34 @@
   ProcessResult diff = runProcess({"/usr/bin/diff", "-r", "--no-dereference", want, got});
   EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
   namespace fs = std::filesystem;
-  std::error_code ec;
-  size_t compared = 0;
-  for (auto it = fs::recursive_directory_iterator(want, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string rel = it->path().lexically_relative(want).string();
+  const TreeListing wanted = listTree(want);
+  for (const std::string& problem : wanted.problems) ADD_FAILURE() << problem;
+  for (const std::string& rel : wanted.entries) {
     SCOPED_TRACE(rel);
     struct stat a {}, b {};
-    ASSERT_EQ(::lstat(it->path().c_str(), &a), 0);
-    ASSERT_EQ(::lstat((got + "/" + rel).c_str(), &b), 0) << "missing";
+    // An entry that cannot be compared fails the test, but the ones after it still get their turn.
+    if (::lstat((want + "/" + rel).c_str(), &a) != 0) {
+      ADD_FAILURE() << "cannot examine the wanted entry";
+      continue;
+    }
+    if (::lstat((got + "/" + rel).c_str(), &b) != 0) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     EXPECT_EQ(a.st_mode & S_IFMT, b.st_mode & S_IFMT);
     if (!S_ISLNK(a.st_mode)) {
       EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777);
     }
     // The archiver stores whole seconds, rounded to the nearest.
     EXPECT_EQ(a.st_mtim.tv_sec + (a.st_mtim.tv_nsec >= 500000000 ? 1 : 0), b.st_mtim.tv_sec);
-    if (S_ISLNK(a.st_mode)) {
-      EXPECT_EQ(fs::read_symlink(it->path()), fs::read_symlink(got + "/" + rel));
-    }
-    ++compared;
-  }
-  EXPECT_FALSE(ec) << ec.message();
+    // read_symlink throws on anything but a link. A differing kind has already failed above.
+    if (S_ISLNK(a.st_mode) && S_ISLNK(b.st_mode)) {
+      EXPECT_EQ(fs::read_symlink(want + "/" + rel), fs::read_symlink(got + "/" + rel));
+    }
+  }
   // Guards against a comparison that passes because it saw nothing. makeRichTree makes 14 entries;
   // a tree of ten or fewer fails here.
-  EXPECT_GT(compared, 10u);
+  EXPECT_GT(wanted.entries.size(), 10u);
 }
 
 std::string hostileArchive(const std::string& kind, const std::string& absolutePath) {
